Report templates lose the vertical alignment of their texts and columns when they are saved. A text set to sit at the top or bottom of its box is stored with its horizontal alignment alone, so it reads back vertically centred. Top and bottom alignment should survive saving and loading, for the texts of the bands and for the detail columns alike, because a tall box often needs its text at one edge. Templates already saved must still read as they do today, and vertically centred elements should be written exactly as they are now.

An alignment here is a `Qt::Alignment`, which carries a horizontal and a vertical part, but the JSON only has room for the horizontal one. `alignName` tests `Qt::AlignHCenter`, then `Qt::AlignRight`, and otherwise answers "left". On the way back, `alignFromName` adds `Qt::AlignVCenter` to whichever horizontal flag it finds. The comment above `alignName` states the consequence itself: `AlignRight|AlignTop` reads back as `AlignRight|AlignVCenter`.

This matters for more than the file on disk. `ReportTemplate::operator==` compares the output of `toJson`, so two templates that differ only in the vertical alignment of an item count as equal today. Code that uses this comparison to decide whether a template has unsaved changes would miss such a difference. Once the vertical part is written, the comparison sees it without any work of its own.

The obvious alternative is to put both parts into the existing `align` value, for example as "right-top". I reject that because a program that only knows the three present names would match none of them and fall back to left, losing the horizontal alignment as well. A separate optional key, `valign`, avoids this: a reader that does not know the key still gets the right horizontal alignment and centres vertically, which is what it does today. For the same reason I see no need to raise the format version.

The key should be written only for top and bottom. `bandToJson` already treats `hideEmpty` this way, writing it only when it is set, and the column loop does the same with `count`. With that rule, a vertically centred element produces the same JSON as now, so saving an ordinary template again does not alter its stored text. A missing `valign` reads as centred, which is what `alignFromName` gives every element today, so templates already stored keep their meaning.

Some values need a decided outcome. An alignment with no vertical flag, such as plain `Qt::AlignRight`, gets no `valign` and reads back as `AlignRight|AlignVCenter`, exactly as now. An alignment that holds both `AlignVCenter` and `AlignTop` counts as centred, because I test the centre flag first, just as `alignName` lets centre win over right. An unknown name in `valign` falls back to centred without an error, in the same spirit as an unknown `align` name, which becomes left.

Take an item with `Qt::AlignRight | Qt::AlignTop`. At present `bandToJson` writes `"align": "right"` and nothing about the top, and `bandFromJson` returns `AlignRight | AlignVCenter`. With the new lines the object also holds `"valign": "top"`, and reading it gives back `AlignRight | AlignTop`. An item with `Qt::AlignHCenter | Qt::AlignVCenter` writes `"align": "center"` with no second key, both now and afterwards, and reads back unchanged in both cases.

Four places convert alignments: items and columns, each in both directions. I do not want each of them to repeat the rule about when the vertical key appears. One helper, `alignToJson`, puts both keys into a given object, and another, `alignFromJson`, reads both and joins the flags. The four places then call these two, so items and columns cannot drift apart in how they store an alignment.

For the join to be correct, `alignFromName` must stop adding `Qt::AlignVCenter`. If it kept doing so, a top-aligned text would come back with both the centre and the top flag, which is an ambiguous alignment and would be written as centred on the next save. So `alignFromName` returns the horizontal flag alone, and the new `verticalAlignFromName` always supplies exactly one vertical flag. The comment on `alignName` also has to change, since it says that vertical flags are dropped and that `alignFromName` restores the centre.

This concerns what a template stores. The renderer probably hands the item's alignment on when it draws the text, in which case a top-aligned text already prints at the top before the template is saved, but that still has to be checked. The same goes for the designer: whether it offers a choice of vertical alignment is a separate matter, and I would not make the storage wait for it. A template built in code, or one whose JSON is edited by hand, benefits either way.

A test should send one item and one column through `toJson` and `fromJson` with top and with bottom alignment, and compare the full flags, not just the horizontal part. It should also check that a centred element has no `valign` key and that JSON without the key reads as `AlignVCenter`. An unknown `valign` value should give centred too. Finally, two templates that differ only in an item's top or centre alignment should compare as unequal, since that follows from `operator==` and is easy to lose unnoticed.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Centre is tested before right, so a value with both flags is written as "center"; vertical flags
-// are dropped, and alignFromName always restores AlignVCenter, so AlignRight|AlignTop reads back
-// as AlignRight|AlignVCenter.
+// The horizontal part of an alignment. Centre is tested before right, so a value with both flags
+// is written as "center"; the vertical part has a name of its own (verticalAlignName), so
+// AlignRight|AlignTop is "right" here and "top" there.
 QString alignName(Qt::Alignment a)
 {
     if (a & Qt::AlignHCenter)
@@ -36,13 +36,53 @@
     return QStringLiteral("left");
 }
 
+// The horizontal flag alone; alignFromJson adds the vertical one.
 Qt::Alignment alignFromName(const QString &name)
 {
     if (name == QLatin1String("center"))
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return Qt::AlignHCenter;
     if (name == QLatin1String("right"))
-        return Qt::AlignRight | Qt::AlignVCenter;
-    return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Empty for a vertically centred value and for one without a vertical flag. Centre is tested
+// first here too, so AlignVCenter|AlignTop counts as centred.
+QString verticalAlignName(Qt::Alignment a)
+{
+    if (a & Qt::AlignVCenter)
+        return QString();
+    if (a & Qt::AlignTop)
+        return QStringLiteral("top");
+    if (a & Qt::AlignBottom)
+        return QStringLiteral("bottom");
+    return QString();
+}
+
+// A missing or unknown name is read as centred.
+Qt::Alignment verticalAlignFromName(const QString &name)
+{
+    if (name == QLatin1String("top"))
+        return Qt::AlignTop;
+    if (name == QLatin1String("bottom"))
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// Writes the alignment of an item or a column into its object. valign is written only for top
+// and bottom, so a vertically centred element has the align key alone.
+void alignToJson(QJsonObject &o, Qt::Alignment a)
+{
+    o[QStringLiteral("align")] = alignName(a);
+    const QString vertical = verticalAlignName(a);
+    if (!vertical.isEmpty())
+        o[QStringLiteral("valign")] = vertical;
+}
+
+Qt::Alignment alignFromJson(const QJsonObject &o)
+{
+    return alignFromName(o.value(QStringLiteral("align")).toString())
+           | verticalAlignFromName(o.value(QStringLiteral("valign")).toString());
 }
 
 QJsonObject fontToJson(const ReportFont &f)
@@ -84,7 +124,7 @@
         o[QStringLiteral("width")] = i.width;
         o[QStringLiteral("height")] = i.height;
         o[QStringLiteral("font")] = fontToJson(i.font);
-        o[QStringLiteral("align")] = alignName(i.align);
+        alignToJson(o, i.align);
         o[QStringLiteral("frame")] = i.frame;
         // hideEmpty is written only when set, and a missing key reads back as false.
         if (i.hideEmpty)
@@ -133,7 +173,7 @@
         item.width = std::max(1.0, io.value(QStringLiteral("width")).toDouble(60));
         item.height = std::max(1.0, io.value(QStringLiteral("height")).toDouble(6));
         item.font = fontFromJson(io.value(QStringLiteral("font")));
-        item.align = alignFromName(io.value(QStringLiteral("align")).toString());
+        item.align = alignFromJson(io);
         item.frame = io.value(QStringLiteral("frame")).toBool();
         item.hideEmpty = io.value(QStringLiteral("hideEmpty")).toBool();
         band.items << item;
@@ -230,7 +270,7 @@
         co[QStringLiteral("field")] = c.field;
         co[QStringLiteral("caption")] = c.caption;
         co[QStringLiteral("width")] = c.width;
-        co[QStringLiteral("align")] = alignName(c.align);
+        alignToJson(co, c.align);
         co[QStringLiteral("format")] = c.format;
         co[QStringLiteral("sum")] = c.sum;
         // count and totalText are written only when set; fromJson reads them as false and empty
@@ -347,7 +387,7 @@
         c.caption = co.value(QStringLiteral("caption")).toString();
         // A column without a width gets 25 mm, and anything below 1 mm becomes 1.
         c.width = std::max(1.0, co.value(QStringLiteral("width")).toDouble(25));
-        c.align = alignFromName(co.value(QStringLiteral("align")).toString());
+        c.align = alignFromJson(co);
         c.format = co.value(QStringLiteral("format")).toString();
         c.sum = co.value(QStringLiteral("sum")).toBool();
         c.count = co.value(QStringLiteral("count")).toBool();
